The aiming guide ends the same way whether it meets a bubble or simply runs out of dots. In both cases the last visible dot looks like every other dot, so a player cannot tell "the shot lands here" from "the guide stops here but the shot flies on". The short bounce line, which has two dots, makes this easy to misread. A guide that runs out of dots should visibly taper off over its last few dots, carrying the taper across the bounce where there is one. A guide that ends at a bubble should keep its dots at full size.

UpdateArrow decides today only whether a dot is visible. It walks ArrowParts, shows each dot that CheckPos accepts, and hides the rest once stopped is set. If needExtend is not zero, it does similar work on extenderParts and places extender at the wall. Nothing in that walk touches how a visible dot looks, so the final dot carries no information about why it is the final one.

There are two quite different reasons for the guide to end. Either a dot meets a bubble, which tells the player where the shot goes, or the row has no more dots, which tells the player nothing about the landing place. The bounce rows hold 2, 20 or 8 dots according to kShortBounceLine, kLongBounceLine and kEndlessBounceLine. With only 2 dots after the wall, running out is probably the common ending, and that is where a player is most likely to take the last dot for a target.

The facts needed to separate the two endings are already there. After the first loop, needExtend equal to 0 with stopped set means a bubble ended the guide, while needExtend equal to 0 with stopped clear means the first row was used up inside the field. On the bounce, blocked records the bubble case. I only need to turn those findings into something visible, so the tests against the board and the walls stay as they are.

I choose size as the signal. The last three dots of a guide that runs out get 0.8, 0.6 and 0.4 of full size, and a guide that meets a bubble keeps full size throughout. Fading the alpha of each renderer is the obvious alternative, but the dots are reused on every update, so I would have to write an absolute alpha without knowing the one the template gave. For size, DotObject.scale is a base I can read at any time, so each update computes the scale afresh and nothing accumulates. It still has to be checked that no dot template sets a different scale inside its own builder, because this would overwrite it.

The taper has to follow the whole path and not each row separately. If each row tapered alone, the main line would shrink towards the wall and the bounce would start again at full size, which would look like two guides. I therefore count dots along the path. The dot that crosses the wall has the index turnStep, and the bounce row starts at that dot's height on the wall, so bounce dot j takes step turnStep + j. The guide then has turnStep plus the size of extenderParts dots in total.

Take a first row of 12 dots that stays inside the field and meets nothing. At present all 12 are shown at the template's scale. With the taper, guideDots is 12, so the dots at indices 9, 10 and 11 have 3, 2 and 1 dots left and are drawn at 0.8, 0.6 and 0.4, while indices 0 to 8 keep full size. If a bubble refuses the dot at index 11 instead, indices 0 to 10 are visible and all of them stay at full size, exactly as they look now.

Now take a guide whose dot at index 7 crosses the wall, with a bounce row of 2. Today the 7 main dots and the bounce dots that are shown all have one size. With the taper, guideDots is 9, so the main dot at index 6 is drawn at 0.8 and the two bounce dots at 0.6 and 0.4. The taper begins just before the wall and continues after it. When a bounce dot meets a bubble, both rows stay at full size.

To keep the bubble case out of the arithmetic, I pass the largest int as the length of the guide. Every dot then has far more than three dots left, and since steps are never negative, the subtraction cannot overflow. The opposite extreme also occurs: main dots well past the turning point can count zero or fewer dots left. They are hidden, and DotSize clamps them to the last size so that their scale never becomes zero or negative.

The early exits need care, because a dot shrunk in one update must return to full size in a later one. Each way out of UpdateArrow therefore sizes the main row before it leaves. The bounce row is sized only when it is about to be shown, which is enough because it is hidden otherwise. When a wall is crossed and there is no extender, the guide really does run out at the wall, so it tapers towards turnStep. Testing needExtend before extender is safe, since Show ignores a null object.

Destroyed dots are skipped, but they still have to occupy their step, otherwise the taper would shift along the row. For this reason turnStep is incremented before the null check, and SizeRow advances its step whether or not the reference is alive.

One existing behaviour carries over. The bounce dots are tested where the previous update left the bounce line, so blocked can describe the earlier position. I leave that order alone, because the visibility of those same dots comes from the same tests. Size and visibility therefore agree with each other, and changing when the line is tested would be a separate behaviour change.

A test should pin the three sizes at the end of an unobstructed row, full size on a guide stopped by a bubble, and the taper crossing the wall with a bounce row of 2. It should also run an unobstructed update followed by one that meets a bubble, and check that the shrunk dots grow back. A template scale other than 1 is worth one case, because the sizes are fractions of DotObject.scale. The game controller paints the dots through UpdateDotColor, which is independent of all this because the taper never touches a sprite.

@@ -2,9 +2,13 @@
  * Draws a dotted aiming guide and its bounce off a side wall. CreateDots builds one row of dots on
  * this object and a second on extender. UpdateArrow walks the first row outward and hides it from
  * the first dot that CheckPos refuses. CheckPos leaves its findings in stopped, needExtend and
- * bounceY, from which UpdateArrow places, mirrors and shows the second row.
+ * bounceY, from which UpdateArrow places, mirrors and shows the second row. A guide that runs out
+ * of dots tapers over its last few, across the bounce if there is one; a guide that ends at a
+ * bubble keeps every dot at full size.
  */
 #include "gameplay/ArrowController.h"
+
+#include <limits>
 
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
@@ -22,6 +26,35 @@
 constexpr int kShortBounceLine = 2;
 constexpr int kLongBounceLine = 20;
 constexpr int kEndlessBounceLine = 8;
+// A guide that runs out of dots shrinks its last kTaperDots dots, each by kTaperStep more than the
+// one before it: 0.8, 0.6 and 0.4 of the template's size.
+constexpr int kTaperDots = 3;
+constexpr float kTaperStep = 0.2f;
+static_assert(kTaperDots * kTaperStep < 1.f, "the last dot of a taper must keep some size");
+// Passed as the length of a guide that a bubble ends: no dot comes near it, so none shrinks.
+constexpr int kEndsAtBubble = std::numeric_limits<int>::max();
+
+using DotRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// The share of full size for a dot when the guide has `dotsLeft` dots to go, itself included.
+constexpr float DotSize(int dotsLeft) {
+  if (dotsLeft > kTaperDots) return 1.f;
+  // Hidden dots past the turning point can count below 1; they take the last dot's size.
+  const int left = dotsLeft < 1 ? 1 : dotsLeft;
+  return 1.f - kTaperStep * static_cast<float>(kTaperDots + 1 - left);
+}
+
+// Sizes one row of a guide that is `guideDots` dots long over both rows. The row's first dot is
+// `firstStep` dots along the guide, and `full` is the scale of a dot that does not shrink.
+void SizeRow(const DotRow& row, engine::Vec3 full, int firstStep, int guideDots) {
+  int step = firstStep;
+  for (const auto& dot : row) {
+    const float size = DotSize(guideDots - step);
+    // A destroyed dot still takes up its step, so the others keep their places in the taper.
+    if (dot) dot->localScale = {full.x * size, full.y * size, full.z};
+    ++step;
+  }
+}
 }  // namespace
 
 void ArrowController::Awake() {
@@ -77,18 +110,30 @@
   stopped = false;
   needExtend = 0;
   bounceY = 0;
+  // Index of the last dot tested. After a wall this is the dot that crossed it, whose place along
+  // the guide the first bounce dot takes over.
+  int turnStep = -1;
   for (const auto& dot : ArrowParts) {
+    if (!stopped) ++turnStep;
     engine::GameObject* d = dot.get();
     if (!d) continue;
     if (stopped) Show(d, false);
     else Show(d, CheckPos(d->position()));
   }
-  if (!extender) return;
   if (needExtend == 0) {
+    // Without a wall, a stop means a bubble; no stop means the first row was used up.
+    const int guideDots = stopped ? kEndsAtBubble : static_cast<int>(ArrowParts.size());
+    SizeRow(ArrowParts, DotObject.scale, 0, guideDots);
     Show(extender.get(), false);
     return;
   }
-  // These tests see the bounce line where the previous update left it; it moves below.
+  if (!extender) {
+    // With no second row to go on with, the guide runs out at the wall.
+    SizeRow(ArrowParts, DotObject.scale, 0, turnStep);
+    return;
+  }
+  // These tests see the bounce line where the previous update left it; it moves below. A dot that
+  // meets a bubble sets blocked, which also keeps the guide from tapering.
   bool blocked = false;
   for (const auto& dot : extenderParts) {
     engine::GameObject* d = dot.get();
@@ -107,6 +152,10 @@
       Show(d, !(p.x < kLeftLimit || p.x > kRightLimit));
     }
   }
+  // The taper is counted over both rows, so with a short bounce line it starts before the wall.
+  const int guideDots = blocked ? kEndsAtBubble : turnStep + static_cast<int>(extenderParts.size());
+  SizeRow(ArrowParts, DotObject.scale, 0, guideDots);
+  SizeRow(extenderParts, DotObject.scale, turnStep, guideDots);
   const engine::Vec3 at = extender->position();
   extender->SetPosition({needExtend == 1 ? kRightLimit : kLeftLimit, bounceY, at.z});
   const engine::Vec3 guide = gameObject()->eulerAngles();
